The page view tests mostly check what the view must stop. The recording handler turns down every file link, so a link that the view may follow itself is never tried, either in place or as a new-window request. The history test goes back once but never goes forward or reloads. State changes are counted, but the count is never checked, and link hovering is not tested at all. Please cover these promises of the view, including a load that fails, so that a regression in what users do on a page shows up here. Keep the existing checks.

The recording handler answers false from both OpenWeb and OpenFile, whatever it is given. For a router that means the view has to stop the link, so each link test in this fixture ends with the view on the page where it started. That is the right default for the link tables, but it leaves the other answer untried. The declaration of OpenFile says that true means the view goes to the file itself, and no test here ever returns true.

This matters because following is the more involved path. A page names an attached file through the program's own poifile scheme, and that scheme must never reach the engine. When the handler allows the link, Route hands back a file URL, and the view has to load that URL instead of the address that was clicked. A new-window request has the same obligation, because the view's rules say that an allowed one goes to this view. If either step broke, the existing tables would still pass.

Take a link to a file named "same page.htm". With the present handler, clicking it records "file " plus the path and returns false, so the view stays on its page. With the handler switched to leave files to the view, the recorded line is the same, but the view must then show the title "same" with a URL that ends in "same%20page.htm". The space is deliberate: the handler must get the decoded path while the engine gets the encoded URL.

I make the answer a flag on the handler that is false by default, rather than writing a second handler class. The link tables depend on the view staying where it is, and a default of false leaves them as they are. The flag applies only to files. Letting the view follow web links would send the test to the network, which would make the result depend on something other than the view, so OpenWeb keeps returning false.

The history test has a similar gap. It loads one.htm and two.htm, goes back, waits for the title "one.htm" and ends there. GoForward, CanGoForward and Reload are not called in it. I extend the same test, because it already has the two pages and the closing check that no history move reached the handler. Going forward must bring back "two.htm", and that closing check then covers the longer sequence as well.

Reload needs more care, because reloading an unchanged page gives the same title and the same URL. Waiting for LoadedCount to rise would be possible, but a late finish of the forward move could raise it too. Instead I rewrite two.htm on disk with the title "two again" before calling Reload. Before the reload the title is "two.htm", and only a fresh read of the file can turn it into "two again", so the check needs no timing assumption.

I also want history across a link that was followed, not only across loads the program chose. Back and Forward are supposed to pass because they go to URLs the view has already shown, and a page reached through a poifile link is recorded on a different path from one reached by Go. So one test opens start.htm, clicks through to target.htm, clears the handler's line, then goes back and forward. The line must still be empty at the end, otherwise the view has asked the router about a move that the user makes with a button.

The fixture increments changes in onStateChanged, and its own comment mentions the state-change count, but a bare count says little about what the callback is for. Its declaration says that it exists to update the buttons and the address shown. I therefore keep the count and also record the view's CurrentUrl at the moment of the call. A test can then require that the last report was made with the expected page showing, which is what an address field depends on.

Recording a string from that callback makes an existing hazard worse. TearDown calls Destroy on the frame, and wxWidgets deletes a top-level window later, when events run again, by which time the fixture object is gone. A late state change would then write into a dead fixture through the captured this. TearDown should therefore empty both callbacks before it destroys the frame, which is safe because an empty std::function is the state the view starts in.

Several tests now need to write a page and wait for it, so the fopen and fprintf block from the history test becomes a fixture helper that keeps its fatal check on the file. Shows waits until the title, the reported URL and LastLoadedUrl all agree on the page, and Open is a Go followed by that wait. This is stricter than the present pair of waits, which check the URL and the title one after the other. As the helpers contain fatal assertions, their callers use ASSERT_NO_FATAL_FAILURE so that a failed load does not leave a test running on the wrong page.

For the followed links I use clickPageLink rather than the fixture's Click. Click runs a script whose own page would be replaced as a result, and I do not want the outcome of that script to matter when the navigation is the thing under test. clickPageLink needs a script only to find the link, and then the real pointer does the rest. It looks up the href as it is written, so the rows search for "same%20page.htm" and "new%20window.htm".

onLinkHover promises the link's address as the engine resolved it, and an empty text when the pointer leaves. One row uses the relative href "notes.htm", which must arrive as a full file URL under the test folder, and the other uses "editfield://4/7", which must arrive unchanged. The recorded text starts as "none", so the later wait for an empty text cannot pass merely because nothing was ever called. The pointer moves in steps through the support code, since the engine may miss a single jump. The handler must stay silent, because hovering over a link is not following it.

A failed load should also reach onStateChanged, since its declaration names failed navigations alongside finished ones. I open a good page, remember the count, go to a file that does not exist and wait for the count to rise. I do not check the title or URL at that point, because the engine probably puts up an error page of its own and its details are not this view's promise. Afterwards a second, different page has to load normally. It must be a different one, as LastLoadedUrl could still hold the first.

What remains outside these tests is a web link that the view is allowed to open, for the network reason above, and Stop, which has no steady result to compare without a load that is slow on purpose. The file tests depend on the same real pointer and display as the existing click test, so they ask nothing new of the environment. cstdio is included directly, since the page writer uses its functions by name.

@@ -1,16 +1,18 @@
 /*
  * Checks the page view that shows a point's page in an embedded web engine. Each fixture test
  * builds a frame holding one view whose links go to a router, and the router reports to a handler
- * that only writes down what it was asked to do. Pages are loaded as text or files, then links are
- * followed by script or by real clicks. The test compares the handler's last line, and the view's
- * URL, refusal count and history. The last test feeds the view a symbol lookup that lacks one
- * engine call, so the view must fall back to a text panel.
+ * that only writes down what it was asked to do, and that leaves files to the view when a test says
+ * so. Pages are loaded as text or files, then links are followed by script or by real clicks, or
+ * only hovered. The test compares the handler's last line, and the view's URL, refusal count,
+ * history and reports. The last test feeds the view a symbol lookup that lacks one engine call, so
+ * the view must fall back to a text panel.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,17 +39,19 @@
 public:
     bool OpenWeb(std::u16string_view url) override {
         last = "web " + vuUtf16ToUtf8(url);
-        // The web and file calls both return false after recording; the link table below relies on
-        // the view staying on its page whatever these return.
+        // Never left to the view: no test may load a page from the network.
         return false;
     }
     bool OpenFile(std::u16string_view path, std::u16string_view) override {
         last = "file " + vuUtf16ToUtf8(path);
-        return false;
+        return viewOpensFiles;
     }
     void Dial(std::u16string_view number) override { last = "dial " + vuUtf16ToUtf8(number); }
     void Refused(std::u16string_view url) override { last = "refused " + vuUtf16ToUtf8(url); }
     std::string last;
+    // The answer to a file link. False by default, because the link tables below rely on the view
+    // staying on its page.
+    bool viewOpensFiles = false;
 };
 
 using wxtest::pageLoadMs;
@@ -66,12 +70,21 @@
         sizer->Add(view, wxSizerFlags(1).Expand());
         frame->SetSizer(sizer);
         frame->Show();
-        view->onStateChanged = [this] { ++changes; };
+        view->onStateChanged = [this] {
+            ++changes;
+            reported = vuUtf16ToUtf8(view->CurrentUrl());
+        };
         // Fatal here, because without a web view every later script, load and click would wait out
         // its timeout.
         ASSERT_TRUE(view->HasWebView());
     }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override {
+        // The frame is deleted only when events run again, and this fixture is gone by then, so the
+        // view must have nothing left to call.
+        view->onStateChanged = nullptr;
+        view->onLinkHover = nullptr;
+        frame->Destroy();
+    }
     // Shows the page and waits until it is loaded.
     void Show(const std::u16string& html) {
         view->ShowHtml(html, folder.Path());
@@ -94,6 +107,27 @@
         // comparison with an empty `last` fails instead.
         waitFor([&] { return !handler.last.empty(); }, 10000);
     }
+    // Writes a page file into the test folder; its title tells which page is showing.
+    void WritePage(const std::string& name, const std::string& title, const std::string& body = "page") {
+        FILE* f = std::fopen(folder.Native(name).c_str(), "w");
+        ASSERT_TRUE(f) << name;
+        std::fprintf(f, "<html><head><title>%s</title></head><body>%s</body></html>", title.c_str(), body.c_str());
+        std::fclose(f);
+    }
+    // Waits until the view shows the page file with this title, has finished loading it, and made
+    // its last state report while the page's URL was the one shown.
+    bool Shows(const std::string& name, const char* title) {
+        const std::u16string url = FileUrl(folder.File(name));
+        return waitFor([&] {
+            return view->LastLoadedUrl() == url && reported == vuUtf16ToUtf8(url) &&
+                   view->WebView()->GetCurrentTitle() == title;
+        }, pageLoadMs);
+    }
+    // Goes to a page file as the program does and waits until it shows.
+    void Open(const std::string& name, const char* title) {
+        view->Go(FileUrl(folder.File(name)));
+        ASSERT_TRUE(Shows(name, title)) << name;
+    }
 
     testFolder_C folder{"pageview"};
     recordingHandler_C handler;
@@ -101,6 +135,7 @@
     wxFrame* frame = nullptr;
     wxPageView_C* view = nullptr;
     int changes = 0;
+    std::string reported;  // the URL shown at the last state change
 };
 
 TEST_F(pageViewTest, PagesRunNoScriptAndShowEscapedTagsAsText) {
@@ -148,6 +183,56 @@
     // The bound is at least 4 because the record link and the data link are each counted as
     // refused, and the view may count more.
     EXPECT_GE(view->RefusedCount(), 4);
+}
+
+// A file that the handler leaves to the view is shown in the view itself, also when the link asks
+// for a new window. The names hold a space: the handler gets the plain path, the engine the URL.
+TEST_F(pageViewTest, FileLinksLeftToTheViewAreShownInIt) {
+    router.SetContext({nullptr, 0, false, {folder.Path()}});
+    handler.viewOpensFiles = true;
+    struct row { const char* file; const char* title; const char* href; const char16_t* attributes; };
+    const row rows[] = {
+        {"same page.htm", "same", "same%20page.htm", u""},
+        {"new window.htm", "new", "new%20window.htm", u" target=_blank"},
+    };
+    std::u16string links;
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(WritePage(r.file, r.title));
+        links += u"<p><a" + std::u16string(r.attributes) + u" href=\"" +
+                 HtmlEscaped(POIFileLink(folder.File(r.file))) + u"\">" + vuUtf8ToUtf16(r.title) + u"</a></p>";
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        // The page with the links is shown anew, because the row before has left it.
+        ASSERT_NO_FATAL_FAILURE(Show(u"<html><body>" + links + u"</body></html>"));
+        handler.last.clear();
+        ASSERT_TRUE(wxtest::clickPageLink(view->WebView(), r.href));
+        EXPECT_TRUE(Shows(r.file, r.title));
+        EXPECT_EQ("file " + folder.Native(r.file), handler.last);
+    }
+    EXPECT_EQ(0, view->RefusedCount());
+}
+
+// A page reached by a link is part of the history like one the program chose: moving away from it
+// and onto it again does not ask the handler a second time.
+TEST_F(pageViewTest, HistoryMovesReachAFollowedPageWithoutTheHandler) {
+    router.SetContext({nullptr, 0, false, {folder.Path()}});
+    handler.viewOpensFiles = true;
+    const std::string href = vuUtf16ToUtf8(HtmlEscaped(POIFileLink(folder.File("target.htm"))));
+    ASSERT_NO_FATAL_FAILURE(WritePage("target.htm", "target"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("start.htm", "start", "<a href=\"" + href + "\">target</a>"));
+    ASSERT_NO_FATAL_FAILURE(Open("start.htm", "start"));
+    ASSERT_TRUE(wxtest::clickPageLink(view->WebView(), "target.htm"));
+    ASSERT_TRUE(Shows("target.htm", "target"));
+    EXPECT_EQ("file " + folder.Native("target.htm"), handler.last);
+    handler.last.clear();
+    ASSERT_TRUE(waitFor([&] { return view->CanGoBack(); }, pageLoadMs));
+    view->GoBack();
+    EXPECT_TRUE(Shows("start.htm", "start"));
+    ASSERT_TRUE(waitFor([&] { return view->CanGoForward(); }, pageLoadMs));
+    view->GoForward();
+    EXPECT_TRUE(Shows("target.htm", "target"));
+    EXPECT_EQ("", handler.last);
 }
 
 // Real clicks through the X server on every kind of link a page holds. The engine drops a click on
@@ -201,24 +286,62 @@
 
 TEST_F(pageViewTest, OwnLoadsPassAndHistoryMovesBetweenThem) {
     for (const char* name : {"one.htm", "two.htm"}) {
-        const std::string path = folder.Native(name);
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_TRUE(f);
         // The title is the file name, so the title check tells which of the two pages is showing.
-        std::fprintf(f, "<html><head><title>%s</title></head><body>%s</body></html>", name, name);
-        std::fclose(f);
-        view->Go(FileUrl(vuUtf8ToUtf16(path)));
-        // The view has to have loaded each page before the next `Go`; otherwise the history would
-        // not hold both.
-        ASSERT_TRUE(waitFor([&] { return view->LastLoadedUrl() == FileUrl(vuUtf8ToUtf16(path)); }, pageLoadMs));
-        EXPECT_TRUE(waitFor([&] { return view->WebView()->GetCurrentTitle() == name; }, pageLoadMs));
+        ASSERT_NO_FATAL_FAILURE(WritePage(name, name, name));
+        // The view has to have loaded each page before the next one is opened; otherwise the
+        // history would not hold both.
+        ASSERT_NO_FATAL_FAILURE(Open(name, name));
     }
     ASSERT_TRUE(waitFor([&] { return view->CanGoBack(); }, pageLoadMs));
+    EXPECT_FALSE(view->CanGoForward()) << "the newest page is showing";
     view->GoBack();
-    EXPECT_TRUE(waitFor([&] { return view->WebView()->GetCurrentTitle() == "one.htm"; }, pageLoadMs));
+    EXPECT_TRUE(Shows("one.htm", "one.htm"));
+    ASSERT_TRUE(waitFor([&] { return view->CanGoForward(); }, pageLoadMs));
+    view->GoForward();
+    EXPECT_TRUE(Shows("two.htm", "two.htm"));
+    // The file gets another title first, so only a page read again can show it.
+    ASSERT_NO_FATAL_FAILURE(WritePage("two.htm", "two again"));
+    view->Reload();
+    EXPECT_TRUE(Shows("two.htm", "two again"));
     // `last` is checked empty: loads and history moves went through the view and never through the
     // router's handler.
     EXPECT_EQ("", handler.last) << "history moves are not links";
+}
+
+TEST_F(pageViewTest, AFailedLoadIsReportedAndTheNextPageStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(WritePage("before.htm", "before"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("after.htm", "after"));
+    ASSERT_NO_FATAL_FAILURE(Open("before.htm", "before"));
+    const int before = changes;
+    view->Go(FileUrl(folder.File("missing.htm")));
+    // What the engine shows for a missing file is its own affair; only the report is checked.
+    EXPECT_TRUE(waitFor([&] { return changes > before; }, pageLoadMs));
+    ASSERT_NO_FATAL_FAILURE(Open("after.htm", "after"));
+}
+
+// The pointer on a link gives the link's full address, the pointer off it an empty text, and
+// neither is a navigation.
+TEST_F(pageViewTest, HoveringNamesTheLinkUntilThePointerLeavesIt) {
+    // Not empty at first, so that the wait for an empty text needs a real call.
+    std::string hovered = "none";
+    view->onLinkHover = [&hovered](std::u16string_view url) { hovered = vuUtf16ToUtf8(url); };
+    ASSERT_NO_FATAL_FAILURE(Show(u"<html><body><p><a href=\"notes.htm\">relative</a></p>"
+                                 u"<p><a href=\"editfield://4/7\">record</a></p></body></html>"));
+    struct row { const char* href; std::string url; };
+    const row rows[] = {
+        {"notes.htm", vuUtf16ToUtf8(FileUrl(folder.File("notes.htm")))},  // resolved against the base
+        {"editfield:", "editfield://4/7"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.href);
+        ASSERT_TRUE(wxtest::hoverPageLink(view->WebView(), r.href));
+        EXPECT_TRUE(waitFor([&] { return hovered == r.url; })) << hovered;
+        wxPoint empty;
+        ASSERT_TRUE(wxtest::pageEmptyPoint(view->WebView(), empty));
+        wxtest::movePointer(view->WebView()->ClientToScreen(empty));
+        EXPECT_TRUE(waitFor([&] { return hovered.empty(); })) << hovered;
+    }
+    EXPECT_EQ("", handler.last) << "hovering follows nothing";
 }
 
 // A view whose engine cannot switch page scripts off shows no page at all: the panel says why,
